A sound object with DuckMusic lowers the background music only if a frame falls inside the duck fade time before the sound starts. When the first frame comes later, or the duck fade time is 0, the sound plays over music at full level. The music should go down in these cases too as the sound starts, and come back up at the object's end.

In PlayFrame the music goes down in a single place, the branch for `elapsed < lead`. That branch saves the music list's volume in SavedMusicVolume and starts the fade to DuckVolume, or to 40 without music properties. The next branch, where the sound plays, calls startSound and returns the time until soundEnd. It never checks whether the music has been lowered. If no frame falls into the lead, SavedMusicVolume stays at -1 and the object plays as if DuckMusic were off. With a lead of 0 this is certain, because a frame at 0 or later never satisfies `elapsed < lead`.

Take a duration of 5600 with a lead of 300 and no fade-out, so that soundEnd is 5300, and let the first frame come at 800. Today the sound starts, the call returns 4500 and the music stays where it is. At 5300 the closing branch skips its rise, because SavedMusicVolume is still -1, and with it the StopSound that belongs to the rise. With the new behaviour the frame at 800 still returns 4500, but it also saves the list volume and starts a fade of 300 ms. At 5300 the closing branch then stops the sound and raises the music as usual.

I move the saving and the fade into a local duckMusic that takes the fade's length, and call it from both branches. It acts only while SavedMusicVolume is -1, so a normal start is not ducked twice and later frames do not restart the fade. Widening the first condition instead would delay the sound, since that branch returns without starting it. In the sounding branch the call has to follow startSound, because startSound frees the current music fade when DuckMusic is set and would remove a fade made just before it. The late fade lasts the lead or the time left until `duration - lead`, whichever is shorter: a first frame at 5200 gives 100 ms, so the lowering does not run into the rise.

A lead of 0 also needs care at the end. The closing branch then begins exactly at the object's duration, so a rise would have no time left, and the returned waiting time would be 0 or negative. I therefore set SavedMusicVolume to -2 there, which skips the rise and lets the same frame reach FinishPlaying. That value makes RestoreMusicVolume reset just the tree item's volume. This suits the case, because ducking does not touch the list's own volume, and a separate fade of the music list may have changed it meanwhile. The comment in RestoreMusicVolume ties -2 to the closing fade alone, so it has to be widened.

A test should start the object at 800 and check the return value, the saved volume and a fade of 300 ms towards DuckVolume, then check that a second frame keeps the same event. Another should set DuckFadeTime to 0, run the events until the music is down, and check that the frame at the end finishes the object with the tree item back at 255. An ordinary start inside the lead should give the same fades and waiting times as before.

@@ -464,8 +464,9 @@
 
 void TSoundSlideShowObject::RestoreMusicVolume() {
   // SavedMusicVolume has three states: -1 means the music is not ducked, 0 or more is the list
-  // volume to bring back, and -2 means the closing fade is already raising the music. In the last
-  // case just the tree item's volume is set.
+  // volume to bring back, and -2 means the ducking is already being undone, by the closing fade or,
+  // with a duck fade time of 0, by the end of the object. In the last case just the tree item's
+  // volume is set.
   if (SavedMusicVolume == -1) return;
   TSoundSystem* system = GetSoundSystem();
   if (system == nullptr) return;
@@ -565,27 +566,35 @@
     return ClampSoundTime(duration - elapsed);
   }
 
-  // Ducking: the music goes down over the lead, the sound plays between the
-  // two leads, the music comes back up over the last one.
-  if (elapsed < lead) {
+  const auto duckMusic = [&](std::int64_t fadeTime) {
     // Anything but -1 means the music is already going down. Saving again here would take a second
     // reading and restart the fade at every frame.
-    if (SavedMusicVolume != -1) return ClampSoundTime(lead - elapsed);
+    if (SavedMusicVolume != -1) return;
     if (system) {
       // The inner block gives the lock back before StopMusicFade, which needs the event lock.
       IPtr<ISoundListLock> lock = system->LockSoundLists();
       SavedMusicVolume = lock->GetMusicList()->Volume;
     }
     StopMusicFade();
+    // Without music properties the music goes down to 40.
+    FMusicFadeEvent = NewListItemFade(player, music ? music->DuckVolume : 40, ClampSoundTime(fadeTime));
+  };
+
+  // Ducking: the music goes down over the lead, the sound plays between the
+  // two leads, the music comes back up over the last one.
+  if (elapsed < lead) {
     // The fade gets the time left in the lead, so it still ends on time when the first frame comes
-    // late: at 100 ms of a 300 ms lead it lasts 200. Without music properties the music goes down
-    // to 40.
-    FMusicFadeEvent = NewListItemFade(player, music ? music->DuckVolume : 40, ClampSoundTime(lead - elapsed));
+    // late: at 100 ms of a 300 ms lead it lasts 200.
+    duckMusic(lead - elapsed);
     return ClampSoundTime(lead - elapsed);
   }
   if (elapsed < duration - lead) {
     if (elapsed < soundEnd) {
       startSound();
+      // No frame may have come during the lead: the object started late, or the lead is 0. The
+      // music then goes down under the sound, and is down before its rise is due. This comes after
+      // startSound, which frees the music fade.
+      duckMusic(std::min(lead, duration - lead - elapsed));
       return ClampSoundTime(soundEnd - elapsed);
     }
     const std::int32_t fade = EndSound(player);
@@ -593,6 +602,9 @@
     // running fade (0) the next change is the rise of the music at duration - lead.
     return fade > 0 ? fade : ClampSoundTime(duration - lead - elapsed);
   }
+  // With a lead of 0 this part begins at the object's end, which leaves no time for a rise:
+  // FinishPlaying brings the music back at once.
+  if (lead == 0 && SavedMusicVolume >= 0) SavedMusicVolume = -2;
   // Entered once: the -2 set below keeps later frames out and tells RestoreMusicVolume that the
   // list's own volume needs no restoring.
   if (SavedMusicVolume >= 0) {
